The two file-based fixtures in the platform key tests each carry their own temporary folder handling and their own copy of the file reader. They also name their folders by different rules, and the snap rule does not tell two processes apart. Three tests that merely need a key script repeat the same parse steps and drop the parser's message on failure. The comment about refused script files sits above the headless clock test. Please remove this duplication, give each file-based test a folder distinct by process and test, make failures in the text snap checks easier to place, and keep every check.

KeyScriptFiles and Snaps both derive directly from ::testing::Test, and both do the same job before their first test line runs. Each has a dir member, a SetUp that removes whatever is left at that path and creates it again, a TearDown that removes it, and a static slurp. The two slurp bodies are identical down to the variable names. A correction to one of them would have to be remembered for the other.

One difference between the fixtures is how they name the folder, and that difference looks accidental. KeyScriptFiles uses the process id, so its tests share one path within a process. Snaps uses the random seed of the test framework plus the test name. As far as I know that seed is 0 unless shuffling is switched on, so it most likely adds nothing in an ordinary run.

That matters when two processes run the same snap test at once, for example from two build trees. With seed 0, TextAndGraphicsScreens uses dplane_snaps_0_TextAndGraphicsScreens in both processes, and the SetUp of one removes the folder the other is writing to. KeyScriptFiles does not have this problem between processes. Its folder in a process with id 4242 is dplane_keyfiles_4242, whichever of its tests is running.

I want one rule that combines the useful halves: process id and test name. Under it, the snap test in process 4242 gets dplane_4242_TextAndGraphicsScreens, and the first KeyScriptFiles test gets dplane_4242_OnlyRegularFilesUpToTheLimitAreRead. Two processes running at the same time have different ids, and the tests on this fixture have different names, so the paths stay apart. The names are visible only in the temporary directory, and I see no check in these tests that spells out the old prefixes.

The natural home for this is a small base fixture, TempFolder, that owns dir, SetUp and TearDown. KeyScriptFiles still needs its extra subfolder, so it overrides SetUp, calls the base version first and then creates dir / "folder". The order is important, because dir is assigned in the base SetUp and no longer in a member initialiser. Snaps needs nothing beyond the base, so it keeps only its PNG helper.

I consider making slurp a member of that base as well, but it uses no fixture state. A free function in the anonymous namespace says so plainly, and the unqualified calls in the tests keep resolving. An alternative would be to merge both fixtures into one class. That would give the snap tests a write helper and a subfolder they have no use for, and would lose the separate suite names.

The second repetition is the script setup. The clock test and both snap tests declare a KeyScript and a std::string err, assert that parse_key_script succeeds, and pass the script to HeadlessDriver. After that, neither variable is needed. The assertion also does not stream err, so a failing parse says only that the call returned false, although the parser has put its reason into err. A helper named parsed takes the text, streams err on failure and returns the script.

A function that returns a value cannot use ASSERT_TRUE, because the fatal macros return void. So parsed uses EXPECT_TRUE. A script that fails to parse still fails the test, but the test body carries on with whatever items came back. The helper's script starts out empty and probably remains so after a parse error. The clock test and the first snap test then stop at their fatal poll checks, and the unwritable-folder test fails its own poll check without touching anything unsafe. I prefer this to an output parameter with a fatal-failure wrapper at each call, which would bring most of the repetition back.

Only tests that take the script for granted should use the helper. A test whose subject is the parser itself is better off calling parse_key_script directly and inspecting the error, so I leave any such test alone.

The third awkward place is the check of 001.txt and 001.attr. It runs two getline loops over string streams with a shared line variable and a shared counter n that is reset in between, and each loop branches on n to treat line 25 differently. The expectation itself is simple: 24 blank lines of 80 spaces, then 78 spaces followed by "Яz". With a lines_of helper that returns a file's lines as a vector, I can build that expected vector and compare the text in a single check, which covers both the count and the contents.

The attribute file cannot be compared whole without claiming more than the present checks do. They look at the length of every line, the first cell of lines 1 to 24, and the last two cells of line 25. I keep precisely those claims. The line count becomes a fatal check placed before any indexing, since attr[i] on a short vector would be undefined behaviour. The 240-character check on every line also comes before attr.back().substr(78 * 3), which would otherwise throw on a short line.

Consider an attribute file whose third line has 239 characters. The present loop stops at ASSERT_EQ(line.size(), 240u) and reports 239 against 240, with no hint of which line is meant. The new loop stops on the same comparison but adds "line 3". For a text file with only 24 blank lines, the present code passes 24 comparisons and then reports n as 24 instead of 25. The new code fails the vector comparison, which prints both sides. For a correct file, both versions pass.

There is also a misplaced comment. The three lines that begin "Key script files:" explain why devices, pipes and folders are refused, but they run straight into the description of the headless clock above WaitsMoveItByTheirTimeout. They belong to KeyScriptFiles, so I move them there unchanged, and the clock test keeps its own three lines. Because the new lines_of helper returns std::vector by name, I also include <vector> directly instead of relying on another header to bring it in.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What has to stay pinned down is the set of checks: the same clock values, the same key events, the same 25 lines in both snap files, and the 240-character attribute lines. The points worth checking in review are that the base SetUp runs before the subfolder is created and that no fixture keeps its own copy of dir, which would hide the one in TempFolder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/display.hpp"
 #include "platform/headless.hpp"
@@ -24,6 +25,44 @@
 }  // namespace dplane::platform
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The lines of a file, without their line ends.
+std::vector<std::string> lines_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The items of a key script that must parse.
+KeyScript parsed(const char* text) {
+    KeyScript s;
+    std::string err;
+    EXPECT_TRUE(parse_key_script(text, s, err)) << err;
+    return s;
+}
+
+// A test with an empty folder of its own, which goes when the test ends.
+class TempFolder : public ::testing::Test {
+  protected:
+    fs::path dir;
+    void SetUp() override {
+        dir = fs::temp_directory_path() /
+              ("dplane_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
 
 TEST(KeyTokens, Events) {
     struct Case {
@@ -146,17 +185,11 @@
     EXPECT_FALSE(err.empty());
 }
 
-// Key script files: what cannot be a hand-typed script is refused before it
-// is read, so that neither a device without end nor a pipe without writer
-// holds the program, and a folder is no empty script.
 // The headless clock moves by what the program does, never by real time: a
 // wait lets exactly its timeout pass when no key is left, and none while one
 // is waiting.
 TEST(HeadlessClock, WaitsMoveItByTheirTimeout) {
-    KeyScript s;
-    std::string err;
-    ASSERT_TRUE(parse_key_script("Esc", s, err));
-    HeadlessDriver drv(s);
+    HeadlessDriver drv(parsed("Esc"));
     const long long t0 = drv.ticks();
     drv.wait(250);
     drv.wait(-1);
@@ -174,22 +207,17 @@
     EXPECT_EQ(drv.steady_us(), drv.ticks() * 10'000);
 }
 
-class KeyScriptFiles : public ::testing::Test {
+// Key script files: what cannot be a hand-typed script is refused before it
+// is read, so that neither a device without end nor a pipe without writer
+// holds the program, and a folder is no empty script.
+class KeyScriptFiles : public TempFolder {
   protected:
-    fs::path dir = fs::temp_directory_path() / ("dplane_keyfiles_" + std::to_string(::getpid()));
     void SetUp() override {
-        fs::remove_all(dir);
+        TempFolder::SetUp();
         fs::create_directories(dir / "folder");
     }
-    void TearDown() override { fs::remove_all(dir); }
     void write(const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
-    static std::string slurp(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
     }
 };
 
@@ -243,23 +271,8 @@
     }
 }
 
-class Snaps : public ::testing::Test {
+class Snaps : public TempFolder {
   protected:
-    fs::path dir;
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("dplane_snaps_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    static std::string slurp(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
     // Width and height from a PNG's header.
     static std::pair<int, int> png_size(const fs::path& p) {
         const std::string s = slurp(p);
@@ -273,10 +286,7 @@
 };
 
 TEST_F(Snaps, TextAndGraphicsScreens) {
-    KeyScript s;
-    std::string err;
-    ASSERT_TRUE(parse_key_script("Snap Enter Snap Snap", s, err));
-    HeadlessDriver drv(s, dir.string());
+    HeadlessDriver drv(parsed("Snap Enter Snap Snap"), dir.string());
     Display d{drv};
     d.set_text_colour(16 + 14);
     d.set_background_colour(3);
@@ -289,29 +299,17 @@
 
     ASSERT_TRUE(fs::exists(dir / "001.png"));
     EXPECT_EQ(png_size(dir / "001.png"), (std::pair{640, 400}));
-    const std::string txt = slurp(dir / "001.txt");
-    const std::string attr = slurp(dir / "001.attr");
-    std::istringstream tl(txt), al(attr);
-    std::string line;
-    int n = 0;
-    while (std::getline(tl, line)) {
-        ++n;
-        if (n < 25)
-            EXPECT_EQ(line, std::string(80, ' '));
-        else
-            EXPECT_EQ(line, std::string(78, ' ') + "Яz");
-    }
-    EXPECT_EQ(n, 25);
-    n = 0;
-    while (std::getline(al, line)) {
-        ++n;
-        ASSERT_EQ(line.size(), 240u);
-        if (n == 25)
-            EXPECT_EQ(line.substr(78 * 3), "1E31E3");
-        else
-            EXPECT_EQ(line.substr(0, 3), "070");
-    }
-    EXPECT_EQ(n, 25);
+    // Blank but for the last line, which ends in the two characters.
+    std::vector<std::string> want(24, std::string(80, ' '));
+    want.push_back(std::string(78, ' ') + "Яz");
+    EXPECT_EQ(lines_of(dir / "001.txt"), want);
+    const std::vector<std::string> attr = lines_of(dir / "001.attr");
+    ASSERT_EQ(attr.size(), 25u);
+    for (std::size_t i = 0; i < attr.size(); ++i)
+        ASSERT_EQ(attr[i].size(), 240u) << "line " << i + 1;
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(attr[i].substr(0, 3), "070") << "line " << i + 1;
+    EXPECT_EQ(attr.back().substr(78 * 3), "1E31E3");
 
     // Snaps 2 and 3 of a graphics screen: a picture at the mode's pixels only.
     ASSERT_TRUE(d.set_video_mode(VideoMode::EGA));
@@ -326,10 +324,7 @@
 }
 
 TEST_F(Snaps, UnwritableFolderDoesNotStopTheRun) {
-    KeyScript s;
-    std::string err;
-    ASSERT_TRUE(parse_key_script("Snap Esc", s, err));
-    HeadlessDriver drv(s, (dir / "missing" / "deeper").string());
+    HeadlessDriver drv(parsed("Snap Esc"), (dir / "missing" / "deeper").string());
     Display d{drv};
     KeyEvent ev;
     EXPECT_TRUE(d.poll_key(ev));
